Make MyUtil::numberToString and MyUtil::numberFormat cheaper. Most numbers a game prints are plain whole numbers, yet today each one goes through the general floating-point formatter. numberFormat also builds a complete intermediate string that it only reads back, and very large or very small values are pieced together from several temporary strings. These helpers probably run whenever a count is redrawn, so the waste repeats. Whole numbers of ordinary size should take a cheap route, and the throwaway strings should go. The returned text must stay exactly as it is for every input, including negative zero, NaN and the infinities.

The cost sits in numberToString, and numberFormat inherits it. For a finite, non-zero value the function tests for NaN, infinity and zero, then hands the double to std::to_chars with either the scientific or the fixed format. Both calls run the shortest round-trip algorithm, which has to find the fewest decimal digits that identify the double. That search is worth its price for 0.1, but for 1234567 it is wasted, because the digits are simply those of the integer.

The second cost is in the scientific branch, which a value takes when its magnitude is at least 1e21 or below 1e-6. It copies the buffer into s, cuts s into mant and ex, calls substr once more and joins the pieces with operator+. All of this serves to drop the padding zero from the exponent. With a long mantissa, several of those strings probably outgrow the small-string storage and go to the heap. The third cost is in numberFormat, which receives a finished std::string, only reads it, and then fills out from empty without saying how long it will become.

One internal function that writes the text into a caller's buffer and returns its end addresses all three. I call it writeNumber and keep it in an unnamed namespace, so the class declaration is untouched. numberToString becomes a thin wrapper that makes one string from the buffer, and numberFormat reads the same buffer through a std::string_view. Its loop uses only s.size() and indexing, which a view also offers, so the loop works on the view as it stands.

The cheap route for whole numbers comes first in writeNumber. If the magnitude is below 9007199254740992, which is 2^53, and std::trunc leaves it unchanged, the value is cast to std::int64_t and printed by the integer overload of std::to_chars. The bound matters for correctness. Below 2^53 each integer is its own double, so a shorter digit string padded with zeros would name a different double, and the shortest fixed text must be the exact integer. At 2^53 and above I leave the value to the existing formats instead of arguing about how the two overloads compare there.

Putting that test first also settles the special values. A comparison with NaN is false and infinity is not below the bound, so both fall through to their own checks and are never cast. Zero satisfies the test, and negative zero casts to the integer 0, so it still prints as "0" without a sign. The separate zero check therefore has no work left, and its remark about the sign moves to the new condition.

Take 1234567. At present it passes the three special-value checks, goes through the floating-point formatter in fixed format and becomes a seven-character string, which numberFormat then reads to build 1,234,567. With the new code it is cast and printed as an integer into a stack buffer, and numberFormat reserves 7 + 7 / 3 = 9 characters, exactly the length of the result. A value such as 1234567.5 fails the trunc comparison and still takes the fixed format, so its text is the same as before.

Now take 1e-7. The formatter writes "1e-07". Today that becomes mant "1" and ex "-07", the index stops at the 7, and the pieces are joined to "1e-7". In the new branch the exponent digits start two characters after the start of the 'e', the scan skips one zero, and the 7 moves down over it in the same buffer, which again gives "1e-7". The scan still keeps the last digit. For 1e21 there is no padding, so the digits are copied onto themselves and the text stays "1e+21". I move them with a plain loop because std::copy does not allow the destination to be the start of its own source range.

The buffer shrinks from 400 characters to a named size of 64, now that two functions declare one. The longest text has a sign, "0.", five zeros and 17 digits, which is 25 characters, so 64 leaves ample room. For the reserve in numberFormat, a run of d digits gets (d - 1) / 3 commas, so the text length plus a third of it is always enough, even when a fraction or mantissa forms a second run of digits.

I considered keeping numberToString as it is and only adding the integer route inside it, but numberFormat would then still create a string just to read it. I also considered a cache of recent texts, but that would put state into helpers described as stateless. The comma loop stays as it is: it handles only a few dozen characters at most, and its results are easy to disturb, since it also groups digits after a decimal point.

The tests already expect 999, 1,000, 1,000,000 and 1,234,567 from numberFormat, and 0.5 and 1e+21 from numberToString. Further cases worth pinning down are negative zero, a negative whole number such as -1234567, the values on both sides of 2^53, 1e-7 for the exponent padding, and NaN with both infinities through both functions. The comment at the top says that numberFormat builds on numberToString, which stops being true, so it has to name the shared function instead.

@@ -1,6 +1,6 @@
 /*
- * Gathers stateless helpers for random integers, text and addresses. numberFormat builds on
- * numberToString: it takes the finished text and only inserts commas, so signs, "NaN" and
+ * Gathers stateless helpers for random integers, text and addresses. numberFormat and
+ * numberToString share writeNumber; numberFormat only adds commas to its text, so signs, "NaN" and
  * "Infinity" pass through unchanged. The store address is picked from AppConfig at each call.
  */
 #include "shell/MyUtil.h"
@@ -10,8 +10,10 @@
 #include "shell/IntConv.h"
 #include "shell/UrlOpener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 std::int32_t MyUtil::xGetRandom(std::int32_t min, std::int32_t max)
 {
@@ -33,39 +35,57 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// Holds every text of writeNumber; the longest has a sign, "0.", five zeros and 17 digits.
+constexpr std::size_t NUMBER_TEXT_MAX = 64;
+
+char* writeText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes the text of numberToString into buf, which has room for NUMBER_TEXT_MAX characters, and
+// returns the end of the text.
+char* writeNumber(char* buf, double n)
+{
+    char* const limit = buf + NUMBER_TEXT_MAX;
+    double a = std::fabs(n);
+    // Below 2^53 a whole double has the text of the integer, which is cheaper to print. Zero takes
+    // this way too: negative zero casts to 0, so it prints without a sign.
+    if (a < 9007199254740992.0 && std::trunc(a) == a)
+        return std::to_chars(buf, limit, static_cast<std::int64_t>(n)).ptr;
+    if (std::isnan(n))
+        return writeText(buf, "NaN");
+    if (std::isinf(n))
+        return writeText(buf, n > 0 ? "Infinity" : "-Infinity");
+    if (a >= 1e21 || a < 1e-6) {
+        char* end = std::to_chars(buf, limit, n, std::chars_format::scientific).ptr;
+        // The exponent's digits follow the 'e' and its sign, which is always written.
+        char* to = std::find(buf, end, 'e') + 2;
+        const char* from = to;
+        // Strips the exponent's padding but keeps its last digit: 1e-07 becomes 1e-7.
+        while (from + 1 < end && *from == '0')
+            ++from;
+        while (from < end)
+            *to++ = *from++;
+        return to;
+    }
+    return std::to_chars(buf, limit, n, std::chars_format::fixed).ptr;
+}
+
+} // namespace
+
 std::string MyUtil::numberToString(double n)
 {
-    if (std::isnan(n))
-        return "NaN";
-    if (std::isinf(n))
-        return n > 0 ? "Infinity" : "-Infinity";
-    // Negative zero compares equal to 0 as well, so it prints without a sign.
-    if (n == 0)
-        return "0";
-    char buf[400];
-    double a = std::fabs(n);
-    std::to_chars_result r;
-    if (a >= 1e21 || a < 1e-6) {
-        r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
-        std::string s(buf, r.ptr);
-        // "1e+21" rather than "1e+21" with padded exponent digits.
-        auto epos = s.find('e');
-        std::string mant = s.substr(0, epos), ex = s.substr(epos + 1);
-        char sign = ex[0];
-        std::size_t i = 1;
-        // Strips the exponent's padding but keeps its last digit: 1e-07 becomes 1e-7.
-        while (i + 1 < ex.size() && ex[i] == '0')
-            ++i;
-        return mant + "e" + (sign == '-' ? "-" : "+") + ex.substr(i);
-    }
-    r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    char buf[NUMBER_TEXT_MAX];
+    return std::string(buf, writeNumber(buf, n));
 }
 
 std::string MyUtil::numberFormat(double n)
 {
-    std::string s = numberToString(n);
+    char text[NUMBER_TEXT_MAX];
+    std::string_view s(text, static_cast<std::size_t>(writeNumber(text, n) - text));
     std::string out;
+    // A run of d digits gets (d - 1) / 3 commas, so a third more is always enough.
+    out.reserve(s.size() + s.size() / 3);
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] < '0' || s[i] > '9') {
